The duet tests do not tell apart the things that end a game. In the touch test, the obstacle placed once touches count goes on avatar 1, and the off-screen test puts a piece on avatar 0 at the same time. A broken touch on avatar 0, or a missing off-screen check, could therefore go unnoticed. We want each cause pinned alone: a touch on either avatar, and avatar 0 leaving by either side. Avatar 1 leaving by either side, and touched pieces not named as obstacles, must not end the game. A replay should be checked for both avatars.

I start from what the present loss tests prove. The controller's rule is short: an obstacle touching an avatar ends the game, and so does avatar 0 leaving the screen. That gives three separate causes, namely a touch on avatar 0, a touch on avatar 1 and avatar 0 going off screen. A test that is meant to protect this rule should fail when any one of the three stops working.

The touch test does not do that. It puts a piece on avatar 0 while the relays are still off, and it rightly expects play to go on. After the tap it puts a piece of group 1 on avatar 1 and waits up to 0.2 s for the loss. The only fresh contact arranged after the tap is on avatar 1. If avatar 0's relay were wired to nothing, that contact would still end the game and the test would still pass.

The off-screen test has the opposite weakness. It moves avatar 0 to x = -20 and puts a piece in the same spot, because its purpose is to show that two causes in one frame count as one loss. That purpose is good and I keep it. As evidence for either single cause it is weak, though. Without the off-screen check the touch would still give `gamesLost()` equal to 1, and without the touch the off-screen check would give the same value.

The clean way to isolate a cause is to silence the others. `MyTRIGGER2D` ignores every physics notification while `_ENABLE` is false, and that field is public, so a test can switch off the relay it does not want to hear from. This is better than relying on geometry. A piece may be wide enough to reach both avatars, and then placing it on one of them would not prove which relay reacted.

For touches, I start play and make sure that both relays are on. I then switch off the relay of avatar `1 - i` and put a piece on avatar `i`. Take `i` equal to 0: relay 1 is off, a piece of group 1 sits on avatar 0, and the game has to end within 0.2 s through relay 0. Nothing in the present tests asks that question on its own. With `i` equal to 1 the same steps cover the other avatar, so the two cases share one loop.

For leaving the screen, both relays go off and avatar 0 moves to x = -20 in one round and x = 20 in the other. Today only -20 is used, and always together with a piece. With the relays off a touch cannot be the reason for the loss, so a missing off-screen check makes the wait time out. The right side deserves its own round, because a check written against one edge would pass on the left alone.

The opposite case matters as well. Avatar 1 is allowed to leave, but the present test tries only x = 20. I run it for both sides, and I keep its wait of 10 frames after the move. Each round opens the scene anew instead of moving avatar 1 across in a single game. Avatar 0 keeps drifting sideways after the tap, and a longer run could bring it near an edge and confuse the result. I also check that no loss is counted, which is a little stronger than checking that play goes on.

Recognition by name is the other side of the touch rule. The relays match the exact name `OBSTACLE`, so a touching object with another name has to be ignored. I rename all the pieces of group 1 to `Container` and put its first piece on avatar 0 with both relays on, and then play has to continue. It is the same piece and the same avatar that end the game in the single-touch test, so the name is the difference that counts. I rename the whole group because a piece might carry other pieces below it.

All the loss tests need the same statement about what a finished game looks like, and today that statement is split. The touch test checks that both bodies are kinematic with zero velocity. The off-screen test checks that `PlayGround` is hidden after 1.5 s and that a tap does not resume play. I put these into one shared helper, so every way of losing is held to the full list. It reads `gamesLost()` both at the moment of the loss and again after the extra time and the tap.

The order inside that helper matters. The bodies are checked first, right after play stops, because hiding `PlayGround` probably takes them out of the physics world. The 1.5 s then run from the loss itself, which is no shorter than what the present test allows. In the two-causes test I wait for play to stop before I call the helper. The final count is still read after 1.5 s, so a second loss arriving late would still be caught.

The helper that places a piece is tied to avatar 0 and group 0, which is why the touch test spells out its own placement for avatar 1. Taking the avatar and the group as parameters removes that special case. It also lets me sharpen the part before the first tap: a piece of group 0 goes on avatar 0 and a piece of group 2 goes on avatar 1, and neither may end the game. The new-game test requires at least four groups, so index 2 is safe.

The replay check has the same one-sided shape. After `ClickReplayGame` it looks at avatar 0 only, expecting (-1, -2, 0) and a kinematic body. A replay that left avatar 1 where the last game stopped, or left its body dynamic, would pass. The new-game test already states the start for both avatars, with avatar 1 at (1, -2, 0). I move that statement into a helper and use it in both places, and I also check that a replay does not start play by itself.

I considered a parameterised fixture for the avatar and side cases. The overlay test already reopens the scene in a loop over its cases, so loops follow the existing style and need no further fixture class. The cost is that a failure line alone does not say which round failed, so each loop sets a trace with the avatar or the side. I also leave out calling `YouFailed` twice in a row, because I would have to check first whether it guards itself against that.

All of this stays within the tests, and the game itself does not change. What they should pin down is one cause per round, with the other causes switched off or kept away, and exactly one loss whenever the game ends. The existing expectations all remain, either where they are or inside the shared helpers. The scene still opens with the fixed seed, so each round begins from the same layout. The waits are counted in fixed frames, which keeps the new cases deterministic.

@@ -45,12 +45,48 @@
         app.Tap(Vec2{540, 900});
         ASSERT_TRUE(game->_ImPlaying);
     }
+    // A new game, launched and tapped once: in play with both relays on.
+    void Play() {
+        Open();
+        Launch();
+        app.Tap(Vec2{100, 100});
+        app.Frames(2);
+        for (MyTRIGGER2D* relay : game->_CHA_Trigger) {
+            ASSERT_TRUE(relay->_ENABLE);
+        }
+    }
     Object& Avatar(int i) const { return *game->_CHA_Trans[size_t(i)]; }
     RigidBody2D& Body(int i) const { return *game->_CHA_Bodies[size_t(i)]; }
-    // Puts the first obstacle piece of any group on avatar 0.
-    void ObstacleOnAvatar0() {
-        auto* group = game->_PoolObs[0]->get<GameDuet_OBGroup>();
-        group->_AllMyObstacles[0]->SetPosition(Avatar(0).position());
+    // Puts the first obstacle piece of a group on an avatar.
+    void PutObstacleOn(int avatar, size_t group) {
+        auto* g = game->_PoolObs[group]->get<GameDuet_OBGroup>();
+        g->_AllMyObstacles[0]->SetPosition(Avatar(avatar).position());
+    }
+    // From here on no touch of this avatar can end the game.
+    void SwitchRelayOff(int avatar) { game->_CHA_Trigger[size_t(avatar)]->_ENABLE = false; }
+
+    // Both avatars wait side by side, held still.
+    void ExpectAvatarsAtTheStart() {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Avatar(i).position(), (Vec3{i == 0 ? -1.0f : 1.0f, -2, 0}));
+            EXPECT_TRUE(Body(i).isKinematic());
+        }
+    }
+    // Called when play has just stopped: one loss with both avatars at rest, and it stays one
+    // while the playground goes away.
+    void ExpectLostOnce() {
+        EXPECT_FALSE(game->_ImPlaying);
+        EXPECT_EQ(game->gamesLost(), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(Body(i).isKinematic());
+            EXPECT_EQ(Body(i).velocity(), (Vec2{0, 0}));
+        }
+        app.Seconds(1.5f);
+        EXPECT_FALSE(app.IsActive("PlayGround"));
+        // Taps before a replay do nothing.
+        app.Tap(Vec2{100, 100});
+        EXPECT_FALSE(game->_ImPlaying);
+        EXPECT_EQ(game->gamesLost(), 1);
     }
 
     HeadlessApp app{Vec2{540, 960}};
@@ -94,10 +130,9 @@
     std::sort(heights.begin(), heights.end());
     for (size_t k = 0; k < heights.size(); ++k) EXPECT_FLOAT_EQ(heights[k], 6.0f * float(k + 1));
 
+    ExpectAvatarsAtTheStart();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Avatar(i).position(), (Vec3{i == 0 ? -1.0f : 1.0f, -2, 0}));
         EXPECT_EQ(Avatar(i).localScale, (Vec2{0.3f, 0.3f}));
-        EXPECT_TRUE(Body(i).isKinematic());
         EXPECT_FALSE(game->_CHA_Trigger[size_t(i)]->_ENABLE);
         EXPECT_EQ(game->_CHA_Trigger[size_t(i)]->_MatchedNames,
                   std::vector<std::string>{"OBSTACLE"});
@@ -138,20 +173,39 @@
     Open();
     Launch();
     app.Frames(3);
-    ObstacleOnAvatar0();
+    PutObstacleOn(0, 0);
+    PutObstacleOn(1, 2);
     app.Frames(3);
     EXPECT_TRUE(game->_ImPlaying) << "the relays are still off";
     EXPECT_EQ(game->gamesLost(), 0);
 
     app.Tap(Vec2{100, 100});
-    game->_PoolObs[1]->get<GameDuet_OBGroup>()->_AllMyObstacles[0]->SetPosition(
-        Avatar(1).position());
+    PutObstacleOn(1, 1);
     ASSERT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 0.2f));
-    EXPECT_EQ(game->gamesLost(), 1);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Body(i).isKinematic());
-        EXPECT_EQ(Body(i).velocity(), (Vec2{0, 0}));
-    }
+    ExpectLostOnce();
+}
+
+// The other avatar's relay is off, so only the touched avatar's own relay can end the game.
+TEST_F(DuetGame, AnObstacleOnEitherAvatarAloneEndsTheGame) {
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "avatar 0" : "avatar 1");
+        Play();
+        SwitchRelayOff(1 - i);
+        PutObstacleOn(i, 1);
+        ASSERT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 0.2f));
+        ExpectLostOnce();
+    }
+}
+
+// The piece that ends the game above is harmless under another name.
+TEST_F(DuetGame, APieceNotNamedObstacleDoesNotEndTheGame) {
+    Play();
+    auto* group = game->_PoolObs[1]->get<GameDuet_OBGroup>();
+    for (Object* p : group->_AllMyObstacles) p->SetName("Container");
+    PutObstacleOn(0, 1);
+    app.Frames(6);
+    EXPECT_TRUE(game->_ImPlaying);
+    EXPECT_EQ(game->gamesLost(), 0);
 }
 
 TEST_F(DuetGame, AnObstacleAndLeavingTheScreenInOneFrameEndTheGameOnce) {
@@ -161,23 +215,35 @@
     app.Frames(2);
     // Both at once: avatar 0 far off the side, and a piece where it is going.
     Avatar(0).SetPosition({-20, Avatar(0).position().y, 0});
-    ObstacleOnAvatar0();
-    app.Seconds(1.5f);
-    EXPECT_FALSE(game->_ImPlaying);
-    EXPECT_EQ(game->gamesLost(), 1);
-    EXPECT_FALSE(app.IsActive("PlayGround"));
-    // Taps before a replay do nothing.
-    app.Tap(Vec2{100, 100});
-    EXPECT_FALSE(game->_ImPlaying);
-}
-
-TEST_F(DuetGame, AvatarOneMayLeaveTheScreen) {
-    Open();
-    Launch();
-    app.Tap(Vec2{100, 100});
-    Avatar(1).SetPosition({20, Avatar(1).position().y, 0});
-    app.Frames(10);
-    EXPECT_TRUE(game->_ImPlaying);
+    PutObstacleOn(0, 0);
+    ASSERT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 0.2f));
+    ExpectLostOnce();
+}
+
+// Both relays are off, so no touch can be the reason.
+TEST_F(DuetGame, AvatarZeroLeavingByEitherSideEndsTheGame) {
+    for (float x : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(x < 0 ? "left side" : "right side");
+        Play();
+        SwitchRelayOff(0);
+        SwitchRelayOff(1);
+        Avatar(0).SetPosition({x, Avatar(0).position().y, 0});
+        ASSERT_TRUE(app.RunUntil([&] { return !game->_ImPlaying; }, 0.2f));
+        ExpectLostOnce();
+    }
+}
+
+TEST_F(DuetGame, AvatarOneMayLeaveTheScreenByEitherSide) {
+    for (float x : {-20.0f, 20.0f}) {
+        SCOPED_TRACE(x < 0 ? "left side" : "right side");
+        Open();
+        Launch();
+        app.Tap(Vec2{100, 100});
+        Avatar(1).SetPosition({x, Avatar(1).position().y, 0});
+        app.Frames(10);
+        EXPECT_TRUE(game->_ImPlaying);
+        EXPECT_EQ(game->gamesLost(), 0);
+    }
 }
 
 // One template only: the one group goes 6 above its last place each time it has dropped 6
@@ -277,8 +343,8 @@
         app.Frames(1);
         EXPECT_TRUE(app.IsActive("Pregame"));
         EXPECT_FALSE(ui()._GameOverOBJ->activeInHierarchy());
-        EXPECT_EQ(Avatar(0).position(), (Vec3{-1, -2, 0}));
-        EXPECT_TRUE(Body(0).isKinematic());
+        EXPECT_FALSE(game->_ImPlaying);
+        ExpectAvatarsAtTheStart();
     }
 }
 
